The chunk-edge test for split_table_rows buries its three checks under the buffer and line bookkeeping of a caller that feeds a text piece by piece. Both PlaceAppender output tests also repeat the same steps to get from options and a chunk to the written text, and when creating or appending fails there, the failure does not say why. I want these tests to read as inputs and expectations, with every present check kept. A failed create or append should show its error message, and the test may run on afterwards.

The loop over step sizes in the chunk-edge test does two jobs at once. It plays the part of a caller that reads a table in pieces, and it compares what that caller finds with one call over the whole text. The first job takes a buffer, a count of bytes fed, a line base, two result vectors and an endless loop with a break at its end. The second job is only three expectations, and they sit at the bottom of that loop body, where they are easy to miss.

The bookkeeping deserves a name of its own, because it is the carrying protocol that a caller of split_table_rows follows: keep the bytes after consumed, put new bytes behind them, and add line_breaks to the base for later line offsets. I move it into split_in_steps, which takes a text and a step and returns the rows' texts, their line numbers in the whole text and whatever is left unconsumed. The test body then consists of one call and the three expectations.

The result needs three parts because the test checks three things. A small struct, FoundRows, with texts, lines and rest is clearer than a tuple or output parameters, since each expectation then names what it compares. The rest member doubles as the working buffer inside the helper: at any moment it holds the bytes that no call has consumed, and after the last call it must be empty. That is exactly what the present check on buffer asserts.

The loop form can be simpler too. At present it is an endless for with a break after the erase, governed by a const final computed halfway through the body. I declare final before the loop and write while (!final), so the ending condition stands at the top. The body still runs at least once, so an empty text would still get one call with final set, as it does under the present loop.

A short text shows that the behaviour is the same. Take "1,2\r\n3" with a step of 1. After four bytes the buffer is "1,2\r", and the CR at its end waits, so nothing is consumed. The fifth byte brings the LF, the row "1,2" is taken, consumed is 5 and line_breaks is 1. The sixth byte is the last, so final is true and the buffer "3" gives the row "3" at offset 0. The present loop and the helper both report the texts "1,2" and "3", the lines 0 and 1, and an empty rest.

One thing must not get lost in the move: the present code declares rows once, outside the inner loop, and passes the same TableRows to every call. The header promises that the output is cleared first, and reusing the object exercises that promise, because stale rows would turn up again in the found texts. Declaring rows inside the loop would look tidier but would quietly weaken the test, so split_in_steps keeps a single TableRows for the whole text.

It is tempting to compute the expected side through the same helper, with a step as long as the text. I decide against it. The expected rows come from a direct call to split_table_rows over the whole text, and that independence is valuable: if the helper dropped rows or miscounted lines, both sides could be wrong in the same way. So whole and expected stay as they are, and only the stepped side goes through split_in_steps.

The PlaceAppender tests have a different repetition. Each one creates an appender, asserts that this worked, declares a TableRows, splits the chunk with final set, declares an output string, appends on two workers and asserts again. The only real differences are the options, the chunk and the two column numbers. A helper, append_whole, takes just those together with the geocoder and returns the written text, so the tests can go straight to comparing it.

The separator is another small duplication that goes away. The first of these tests sets it in its options and then writes ';' again in the call that splits the chunk, while the second writes ',' by hand, which matches the default in AppendOptions. If the two ever disagreed, the rows would be cut with one separator and written with another. In append_whole the split uses options.sep, so both operations take the separator from one place, and for these two tests the value passed is the same as today.

The helper returns a string, so it cannot use the ASSERT macros, which need a function returning void. For a failed create it therefore records a failure and returns an empty string, because there is no appender to go on with. For a failed append it uses EXPECT_TRUE and returns whatever was written. Either way the test is marked as failed, just as it is now. The difference is that the test continues, and the comparison of the output will most likely fail as well.

The messages are a real gain here. The present lines assert appender.ok() and the status of append without streaming anything, so a wrong field index would only report that a boolean was false. The error held in the result says more, and the helper prints its message in both cases. Reading appended.error() in the streamed part is safe, because GoogleTest evaluates that part only when the check has failed; on success the accessor would panic.

As an example, the row "x;48.85;2.35" in the first of these tests is cut at ';' with latitude in column 1 and longitude in column 2, both before and after. With options.fields set to {3, 2} and the distance switched on, the line that comes out is still the input row followed by two place fields and a distance. The argument order of append_whole matches that of split_table_rows, latitude column first, which matters in the borders test, where the numbers are 1 and 0.

Lifetimes need a moment's thought, because the appender now lives only inside append_whole. It keeps pointers to the geocoder and, with borders, to the regions and the value index, and all of these belong to the calling test and outlive the call. The returned string owns its bytes, so nothing refers to the appender once it is gone. Since create takes its options by value, the tests can go on changing their own options object afterwards.

No new test case is needed, since the existing expectations already pin down what matters. The chunk-edge test must still compare texts, line numbers and the empty rest for the steps 1, 2, 5 and 13, with the step and the text in its failure output. The two output tests must still compare the complete written text. I keep the comments about offsets relative to the buffer and about the carried bytes, because they explain why the bookkeeping is right, and they now stand beside the code that does it.

@@ -30,6 +30,44 @@
         chunk.substr(rows.begins[i], rows.ends[i] - rows.begins[i]));
   }
   return texts;
+}
+
+// What a caller finds that feeds a text to split_table_rows in steps.
+struct FoundRows {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> lines;  // Counted from the whole text's start.
+  std::string rest;                // The bytes that no call has consumed.
+};
+
+// Feeds `text` to split_table_rows `step` bytes at a time, carrying the unconsumed rest from call
+// to call. One TableRows serves every call, so rows left over from an earlier call would show.
+// REQUIRES: step >= 1.
+FoundRows split_in_steps(std::string_view text, std::size_t step) {
+  FoundRows found;
+  TableRows rows;
+  std::size_t line_base = 0;
+  std::size_t fed = 0;
+  bool final = false;
+  while (!final) {
+    const std::size_t take = std::min(step, text.size() - fed);
+    found.rest += text.substr(fed, take);
+    fed += take;
+    final = fed == text.size();
+    // The buffer is the unconsumed tail of the last call followed by the new bytes. Row offsets
+    // and line offsets are relative to the start of this buffer.
+    split_table_rows(found.rest, ',', 0, 1, final, rows);
+    for (const std::string& row : row_texts(found.rest, rows))
+      found.texts.push_back(row);
+    for (std::size_t offset : rows.line_offsets)
+      found.lines.push_back(line_base + offset);
+    // Only the consumed bytes have been counted in line_breaks, so adding them turns the next
+    // call's buffer-relative line offsets into lines of the whole text.
+    line_base += rows.line_breaks;
+    // Dropping only the consumed prefix keeps an incomplete row, or a trailing CR, for the next
+    // call.
+    found.rest.erase(0, rows.consumed);
+  }
+  return found;
 }
 
 TEST(TableRowsTest, QuotedFieldsHoldSeparatorsAndLineBreaks) {
@@ -126,37 +164,30 @@
     split_table_rows(text, ',', 0, 1, true, whole);
     const std::vector<std::string> expected = row_texts(text, whole);
     for (std::size_t step : {1, 2, 5, 13}) {
-      std::vector<std::string> found;
-      std::vector<std::size_t> lines;
-      std::size_t line_base = 0;
-      std::string buffer;
-      std::size_t fed = 0;
-      TableRows rows;
-      for (;;) {
-        const std::size_t take = std::min(step, text.size() - fed);
-        buffer += text.substr(fed, take);
-        fed += take;
-        const bool final = fed == text.size();
-        // The buffer is the unconsumed tail of the last call followed by the new bytes. Row
-        // offsets and line offsets are relative to the start of this buffer.
-        split_table_rows(buffer, ',', 0, 1, final, rows);
-        for (const std::string& row : row_texts(buffer, rows))
-          found.push_back(row);
-        for (std::size_t offset : rows.line_offsets)
-          lines.push_back(line_base + offset);
-        // Only the consumed bytes have been counted in line_breaks, so adding them turns the next
-        // call's buffer-relative line offsets into lines of the whole text.
-        line_base += rows.line_breaks;
-        // Dropping only the consumed prefix keeps an incomplete row, or a trailing CR, for the
-        // next call.
-        buffer.erase(0, rows.consumed);
-        if (final) break;
-      }
-      EXPECT_EQ(found, expected) << "step " << step << " text " << text;
-      EXPECT_EQ(lines, whole.line_offsets) << "step " << step;
-      EXPECT_TRUE(buffer.empty());
+      const FoundRows found = split_in_steps(text, step);
+      EXPECT_EQ(found.texts, expected) << "step " << step << " text " << text;
+      EXPECT_EQ(found.lines, whole.line_offsets) << "step " << step;
+      EXPECT_TRUE(found.rest.empty());
     }
   }
+}
+
+// What an appender with `options` writes for `chunk`, taken as a whole table that is cut at the
+// appender's own separator. A failure is recorded with its error's message.
+std::string append_whole(const ReverseGeocoder& geocoder,
+                         const AppendOptions& options, std::string_view chunk,
+                         std::size_t lat_column, std::size_t lon_column) {
+  Result<PlaceAppender> appender = PlaceAppender::create(geocoder, options);
+  if (!appender.ok()) {
+    ADD_FAILURE() << appender.error().message();
+    return {};
+  }
+  TableRows rows;
+  split_table_rows(chunk, options.sep, lat_column, lon_column, true, rows);
+  std::string out;
+  const Status appended = appender.value().append(chunk, rows, 2, out);
+  EXPECT_TRUE(appended.ok()) << appended.error().message();
+  return out;
 }
 
 TEST(PlaceAppenderTest, AppendsChosenFieldsDistanceAndBlanks) {
@@ -173,15 +204,9 @@
   options.fields = {3, 2};
   options.distance = true;
   options.max_distance_km = 100;
-  Result<PlaceAppender> appender =
-      PlaceAppender::create(geocoder.value(), options);
-  ASSERT_TRUE(appender.ok());
   // Latitude is column 1 and longitude column 2.
   const std::string chunk = "x;48.85;2.35\ny;-33.8;151.2\nz;bad;1\nw;0;0\n";
-  TableRows rows;
-  split_table_rows(chunk, ';', 1, 2, true, rows);
-  std::string out;
-  ASSERT_TRUE(appender.value().append(chunk, rows, 2, out).ok());
+  const std::string out = append_whole(geocoder.value(), options, chunk, 1, 2);
   // Written fields use the ';' separator and are quoted again where needed: "a;b" holds the
   // separator, and the inner quotes are doubled. Rows with no valid position or no place in range
   // get one empty field for each chosen column plus one for the distance.
@@ -230,9 +255,6 @@
   // Region field 0 is written twice, so the same index may appear more than once.
   options.borders.region_fields = {0, 0};
   options.borders.max_distance_km = 25;
-  Result<PlaceAppender> appender =
-      PlaceAppender::create(geocoder.value(), options);
-  ASSERT_TRUE(appender.ok());
   const std::string chunk =
       "9.8,5\n"   // In r0; the nearest place lies across the border in r1.
       "25,5\n"    // In r2, where no place is: region fields only.
@@ -240,12 +262,9 @@
       "40.1,5\n"  // Just outside it, within 25 km: the same.
       "50,50\n"   // Far from every region: the plain nearest.
       "x,5\n";    // No position: nothing at all.
-  TableRows rows;
   // Here longitude is column 0 and latitude column 1, so "9.8,5" lies at longitude 9.8 in
   // square(0).
-  split_table_rows(chunk, ',', 1, 0, true, rows);
-  std::string out;
-  ASSERT_TRUE(appender.value().append(chunk, rows, 2, out).ok());
+  const std::string out = append_whole(geocoder.value(), options, chunk, 1, 0);
   // Each output row holds the row, the two region fields, the name and the distance. For the first
   // row, Home sits 8.8 degrees of longitude away at latitude 5, which gives 974.786 km.
   const std::vector<std::string> expected = {
